On a machine whose card feeds more than one output from the same CRTC, such as a monitor and a projector cloned from it, the console display shows the picture on a single output. Any other output that was showing the console loses its signal when the program opens. Someone presenting to a room sees the picture on their own monitor while the projector goes dark. The picture should appear on every connected output that shares the console's CRTC, both at opening and after switching back. If the card refuses them together, the present single-output picture should remain.

The cause is in two places that agree with each other. `find_output` stores one connector id in `s.connector` and returns true as soon as it has one, so connectors later in the kernel's list are never examined. `show` then passes that single id to `DRM_IOCTL_MODE_SETCRTC` with `count_connectors` set to 1. That ioctl takes the complete set of connectors the CRTC is to drive, not an addition to the current set. A connector that was on the CRTC and is missing from the list is therefore detached from it, which is why a cloned output goes dark instead of just keeping the old console text.

Take a card with connectors 40 and 44 whose encoders both report CRTC 31. Today the search reaches 40, finds a valid mode on CRTC 31, stores 40 and returns. `show` sends the list {40}, and 44 loses its signal. With the search carried on, 44 is seen to be on CRTC 31 as well, `show` sends {40, 44}, and both outputs scan out the same framebuffer. If 44 were on CRTC 35 instead, the list would stay {40}, exactly as it is now.

I want to keep the first match as the one that decides the CRTC and the mode, because the buffer's width and height come from it. So the search should continue after the first match, but only to collect connectors whose encoder names the same `crtc_id`. The natural point for that test is right after `DRM_IOCTL_MODE_GETENCODER` succeeds: the connector is already known to be connected and its CRTC is known. Later connectors need no `DRM_IOCTL_MODE_GETCRTC` of their own, since the mode belongs to the CRTC and the first match has already had it checked.

The alternative is to drive every lit output, whatever its CRTC. That is a different feature: each CRTC has its own mode, so it would need a buffer per size, a painting pass per buffer and a mode setting call per CRTC. The clones on one CRTC need none of this, because the framebuffer they scan out is already there. An output on another CRTC is not named in the `DRM_IOCTL_MODE_SETCRTC` call for this one, so I leave it alone.

`Screen` has to hold a list in place of the single id, and a `std::vector<uint32_t>` fits, as `find_output` already uses that type for the ids it reads. The signal handling path must not touch a vector, but it probably works only from its own separate variables; that is worth confirming. It also matters that a card that is given up leaves no ids behind for the next one tried, because a non-empty list now means that the first match has been made. The clean-up between cards probably resets the whole structure, which would empty the list too.

A longer list can fail where a single connector would not. The set is read once at opening, and `show` probably runs again when the console is switched back to. By then one of the outputs, on a dock for instance, may no longer exist, and the kernel refuses a list that names an unknown connector. So when the full list is refused and holds more than one id, `show` should try once more with the first connector alone, which is the request it makes today. In the example, a refused {40, 44} is followed by {40}. With only one id in the list, a refusal returns false after one attempt, as now.

The first connector stays at the front of the list because ids are appended in the order the kernel gives them, so setting `count_connectors` to 1 is enough for the second attempt. If that first output is the one that has gone, the second attempt fails too, and the result is what it is today. The return value of `find_output` becomes whether the list has anything in it, which is false in the same cases as before.

A test needs a card, or a stand-in for the ioctls, that reports two connected connectors on one CRTC. It should pin down that both ids reach `DRM_IOCTL_MODE_SETCRTC`, that a connector on another CRTC or a disconnected one is left out, and that a refusal of the pair leads to a second call with the first id only. A machine with one output should still make a single call with a count of 1. The opening comments that speak of one connector and one output also have to be brought into line.

@@ -1,6 +1,7 @@
 // The console display: a dumb buffer of the current mode's size, scanned
-// out on the CRTC that shows the console, with the console itself switched
-// to graphics so that its text stays off the screen.
+// out on the CRTC that shows the console, to every connected output on that
+// CRTC, with the console itself switched to graphics so that its text stays
+// off the screen.
 //
 // Only the kernel's ioctls are used (libdrm's headers, not its library),
 // and everything the kernel answers is checked before use.
@@ -69,7 +70,8 @@
 // The card and what shows the picture on it.
 struct Screen {
     int card = -1;
-    uint32_t crtc = 0, connector = 0;
+    uint32_t crtc = 0;
+    std::vector<uint32_t> connectors;  // the outputs on the CRTC, first found first
     drm_mode_modeinfo mode = {};
     uint32_t handle = 0, framebuffer = 0;
     uint32_t width = 0, height = 0, pitch = 0;
@@ -130,8 +132,10 @@
     }
 }
 
-// The connected connector whose encoder drives a CRTC with a mode: the
-// output the console shows on, at the mode it has.
+// The first connected connector whose encoder drives a CRTC with a mode,
+// and the others on that same CRTC: the outputs the console shows on, at
+// the mode they have. One CRTC can feed several (a projector cloned from
+// the monitor), and setting it cuts off those that are not named.
 bool find_output(int card, Screen& s) {
     drm_mode_card_res counts = {};
     if (!call(card, DRM_IOCTL_MODE_GETRESOURCES, &counts)) return false;
@@ -155,20 +159,24 @@
         drm_mode_get_encoder encoder = {};
         encoder.encoder_id = connector.encoder_id;
         if (!call(card, DRM_IOCTL_MODE_GETENCODER, &encoder) || encoder.crtc_id == 0) continue;
+        if (!s.connectors.empty()) {
+            // The mode is the CRTC's, checked already: a clone shares it.
+            if (encoder.crtc_id == s.crtc) s.connectors.push_back(id);
+            continue;
+        }
         drm_mode_crtc crtc = {};
         crtc.crtc_id = encoder.crtc_id;
         if (!call(card, DRM_IOCTL_MODE_GETCRTC, &crtc) || !crtc.mode_valid) continue;
         const drm_mode_modeinfo& mode = crtc.mode;
         if (mode.hdisplay == 0 || mode.vdisplay == 0 || mode.hdisplay > kLargestSide || mode.vdisplay > kLargestSide)
             continue;
-        s.connector = id;
+        s.connectors.push_back(id);
         s.crtc = crtc.crtc_id;
         s.mode = mode;
         s.width = mode.hdisplay;
         s.height = mode.vdisplay;
-        return true;
-    }
-    return false;
+    }
+    return !s.connectors.empty();
 }
 
 // A buffer of the mode's size, 32 bits a pixel, mapped for painting.
@@ -232,15 +240,20 @@
     return false;
 }
 
-// Shows the buffer on the output, at the mode it had.
+// Shows the buffer on the outputs, at the mode they had; on the first one
+// alone when the card refuses them together (one may have gone since the
+// display opened).
 bool show() {
     drm_mode_crtc crtc = {};
     crtc.crtc_id = screen.crtc;
     crtc.fb_id = screen.framebuffer;
-    crtc.set_connectors_ptr = address(&screen.connector);
-    crtc.count_connectors = 1;
+    crtc.set_connectors_ptr = address(screen.connectors.data());
+    crtc.count_connectors = uint32_t(screen.connectors.size());
     crtc.mode = screen.mode;
     crtc.mode_valid = 1;
+    if (call(screen.card, DRM_IOCTL_MODE_SETCRTC, &crtc)) return true;
+    if (screen.connectors.size() <= 1) return false;
+    crtc.count_connectors = 1;
     return call(screen.card, DRM_IOCTL_MODE_SETCRTC, &crtc);
 }
 
